The plan area of the demo database ignores the requested scale, so a benchmark at a larger scale reads the same handful of indicators and actions as at scale 1. Make their number grow in proportion to the scale, and keep the scale 1 data exactly as it is.

fillPlanejamentoPPA takes escala and discards it with (void)escala, so it inserts the same rows whatever value it receives. DemoOptions describes escala as the volume multiplier for benchmarks, and for the plan that promise is not kept. Anything measured over the plan's indicators and actions at a larger scale therefore says nothing about volume.

I want the growth in a block of its own just before tra.commit(), reusing insMeta and insAcao. Wrapping the existing inserts in a loop would also multiply the deliberately odd rows, and it would need new keys for everything that points at them. The additional rows are regular ones instead: they belong to program 910 and law 1, and the actions use project 2001. I leave the number of programs alone, because a program also carries its own number, whose column width I would have to check first. Preparing one Statement and executing it many times would be faster, but the exec lambda is how this function writes, and 14 rows per scale step do not justify a second way.

The base is 9 indicators and 5 actions, so the loops run (escala - 1) * 9 and (escala - 1) * 5 times. At escala 1 both bounds are 0 and nothing is added, which matters because existing tests probably count these rows. An escala of 0 gives negative bounds and also adds nothing. At escala 3 the present function adds no row for the scale. The new loops add 18 indicators with codes 100000 to 100017 and 10 actions with codes 100000 to 100009, whose order numbers run from 8 to 17.

Codes of 100000 up follow what chaveObraSequencias already does for works. I still have to check that the code columns are wide enough for them, and that no other area uses the same codes in these two tables. A test should compare the counts at scales 1 and 3 after this function alone, expecting 9 and 27 indicators, and 5 and 15 actions.

@@ -23,7 +23,6 @@
 
 void fillPlanejamentoPPA(db::Attachment& att, int ano, int escala)
 {
-    (void)escala;
     const int inicioPpa = ano - ((ano - 2) % 4);
     db::Transaction tra(att);
     const auto exec = [&](const char* sql, const QVariantList& p) { db::execute(att, tra, QString::fromUtf8(sql), p); };
@@ -136,6 +135,20 @@
     exec(insProj2, {1, 1, "100000.00", "110000.00", "120000.00", "130000.00"});
     exec(insProj2, {2, 2, "-20000.00", "-21000.00", "-22000.00", "-23000.00"});
     exec(insProj2, {3, 3, "500000.00", nulo(), "520000.00", "530000.00"});
+
+    // Volume for benchmarks: at scale N this area holds N times its 9
+    // indicators and 5 actions. The further rows are regular ones of program
+    // 910 under the plan's law, with codes of 100000 up and order numbers
+    // after the 7 used above.
+    for (int i = 0; i < (escala - 1) * 9; ++i)
+        exec(insMeta, {100000 + i, 1, 910, QString::number(1 + i % 7), "UN", 10 + i % 50, 20 + i % 50, 30 + i % 50, 40 + i % 50,
+                       "NV", QString::number(1 + i % 4), "E", txt("INDICADOR DE VOLUME %1").arg(i + 1), 1 + i % 9});
+    for (int i = 0; i < (escala - 1) * 5; ++i) {
+        const QString valor = QStringLiteral("%1.00").arg(1000 + i);
+        const int meta = 10 + i % 90;
+        exec(insAcao, {100000 + i, 910, 1, nulo(), 1, 2001, "NV", valor, valor, valor, valor, meta, meta, meta, meta, 8 + i,
+                       "2010", "1", nulo(), 1, nulo()});
+    }
     tra.commit();
 }
 
